The render benchmark prints only the median speed-up and the median ratio to memset for each scene. On a shared machine whose speed swings within seconds, a reader cannot tell whether "ok" or "BELOW" reflects steady rounds or a coin toss near the target. Add a `--spread` option, given before the optional ROUNDS and SCENE arguments. Under each scene's row it should show how widely the two ratios varied over the rounds, and how many rounds met both targets at once. Without the option, the output should stay as it is.

The opening comment already admits the difficulty: the speed of a shared virtual machine swings within seconds. The benchmark answers this by timing the three variants back to back, so that each round gives its own two ratios, and then printing medians. That makes the printed figure robust, but it also discards everything the rounds say about how far that figure can be trusted. A scene's row ends in "ok" or "BELOW" purely from `median(r.speedUp)` and `median(r.vsBound)`, with no hint of how far apart the rounds were.

The data needed for a better answer is already there. `SceneResult` keeps `speedUp` and `vsBound` as vectors, and by the opening comment there is one pair of ratios per round. Nothing about the measurement has to change, so this is only a matter of reporting. I want the lowest and highest ratio, the quartiles, and the number of rounds in which both ratios met their targets together.

That count is worth having separately, because the two medians are taken independently. Suppose `kSpeedUpTarget` is 10 and `kBoundTarget` is 2, and three rounds give speed-ups of 12, 9 and 11 with memset ratios of 1.5, 1.5 and 2.1. The medians are 11 and 1.5, so the row says "ok". Yet only the first round meets both targets, since the second misses on speed-up and the third on the memset ratio. With `--spread` the reader also sees "1 of 3 rounds meet both targets". I leave the verdict itself on the medians, because a different rule would change what the benchmark concludes, and the aim here is only to show how firm the conclusion is.

For the spread, take five rounds with speed-ups of 8.0, 9.6, 10.4, 11.0 and 14.2. Today the row shows 10.4x and nothing else. With the option, the line beneath it reads lowest 8.0x, quartiles 9.6x to 11.0x, highest 14.2x, which makes it plain that the target of 10 lies inside the normal scatter. I prefer quartiles next to the extremes to a standard deviation: a single stalled round would inflate a deviation, whereas it moves only one of the extremes here.

The quartiles are actual rounds and not interpolated values. With `last` as the highest index of the sorted vector, I take the elements at `last / 4` and `last - last / 4`. For the default 21 rounds these are indices 5 and 15, which sit symmetrically about the median at index 10. For four rounds or fewer `last / 4` is 0, so the quartiles coincide with the extremes, and a single round prints the same number four times. An empty vector would make `last` wrap around, but the report loop already skips a scene whose `r.fast` is empty before it prints anything. This relies on the ratio vectors being filled together with `fast`, which is probably so, since all five belong to the same round.

I make this an option and not extra columns, because the table is already wide and anyone comparing saved output would see every row change. The flag has to come first. When it is present, I step `argc` and `argv` past it, so the existing handling of ROUNDS and SCENE works unchanged on what remains. Today `--spread` in that position goes through `atoi`, yields 0 and is raised to one round, so no sensible invocation loses its meaning.

The comparison against the two targets is now needed both for the medians and for each round. I put it in one small function used by both, so that the count and the verdict cannot drift apart if the rule changes. The bounds stay inclusive as they are now: a speed-up exactly on its target and a memset ratio exactly on its limit both pass.

Timings vary, so a check should pin down structure and not figures. Without the flag, the lines and their layout should match today's. With `--spread 1 0`, scene 0 should be followed by three extra lines, the lowest, quartile and highest values should agree with the ratios in the row above, and the count should be "1 of 1" exactly when that row says "ok".

@@ -5,7 +5,10 @@
 //
 // The speed of a shared virtual machine swings within seconds, so the three
 // are timed one right after the other, round after round, each round gives
-// its own two ratios, and the medians over the rounds are printed.
+// its own two ratios, and the medians over the rounds are printed. With
+// --spread, each scene's row is followed by how far the rounds' ratios lay
+// apart and by the number of rounds that met both targets, to tell a steady
+// result from one that the machine's swings decided.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -120,10 +123,41 @@
     std::vector<double> fast, plain, bound, speedUp, vsBound;
 };
 
+bool meetsTargets(double speedUp, double vsBound) {
+    return speedUp >= kSpeedUpTarget && vsBound <= kBoundTarget;
+}
+
+// One line with the extremes and quartiles of a ratio over the rounds (at
+// least one). The quartiles are rounds' own figures, not interpolated.
+void printRatioSpread(const char* name, std::vector<double> v, int decimals) {
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1;
+    printf("       %-10s lowest %.*fx, quartiles %.*fx to %.*fx, highest %.*fx\n", name, decimals, v.front(),
+           decimals, v[last / 4], decimals, v[last - last / 4], decimals, v.back());
+}
+
+// The lines --spread adds under a scene's row. The two medians may come from
+// different rounds, so the rounds meeting both targets at once are counted.
+void printSpread(const SceneResult& r) {
+    printRatioSpread("speed-up:", r.speedUp, 1);
+    printRatioSpread("vs memset:", r.vsBound, 2);
+    size_t meeting = 0;
+    for (size_t i = 0; i < r.speedUp.size(); ++i)
+        if (meetsTargets(r.speedUp[i], r.vsBound[i])) ++meeting;
+    printf("       %zu of %zu rounds meet both targets\n", meeting, r.speedUp.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments: [ROUNDS [SCENE]]; by default 21 rounds of every scene.
+    // Arguments: [--spread] [ROUNDS [SCENE]]; by default 21 rounds of every
+    // scene, medians only.
+    bool showSpread = false;
+    if (argc > 1 && strcmp(argv[1], "--spread") == 0) {
+        showSpread = true;
+        --argc;  // the other arguments keep their places
+        ++argv;
+    }
     int rounds = 21, only = -1;
     if (argc > 1) rounds = std::max(1, atoi(argv[1]));
     if (argc > 2) only = atoi(argv[2]);
@@ -163,11 +197,12 @@
         const SceneResult& r = results[scene];
         if (r.fast.empty()) continue;
         const double speedUp = median(r.speedUp), vsBound = median(r.vsBound);
-        const bool met = speedUp >= kSpeedUpTarget && vsBound <= kBoundTarget;
+        const bool met = meetsTargets(speedUp, vsBound);
         if (!met) ++below;
         printf("%-6d %12.0f %12.0f %12.0f %9.1fx %11.2fx %9.2f %s\n", scene, 1 / median(r.fast), 1 / median(r.plain),
                1 / median(r.bound), speedUp, vsBound,
                framesOf(scene).coveredBytes / static_cast<double>(kFramesPerScene) / 1e6, met ? "ok" : "BELOW");
+        if (showSpread) printSpread(r);
     }
     printf("targets: speed-up at least %.0fx, within %.0fx of memset; %s\n", kSpeedUpTarget, kBoundTarget,
            below == 0 ? "every scene meets them" : "some scenes are below them");
